The hand-built DIB tests check much less than DecodeDib promises. DecodesPalettedAndTrueColourRowsTopToBottom builds only an 8-bit bitmap and no true-colour one. The run-length cases are 8-bit as well, and the only 32-bit pixels go through BI_BITFIELDS on a single pixel. A decoder that mixed up nibbles, bits, colour channels or row order could pass them. Cover uncompressed 1, 4, 8, 24 and 32-bit bitmaps in both row orders, cut-short pixel data at those depths, and top-down BI_BITFIELDS. Make new bitmaps easy to describe in a test, and keep the existing checks.

The test called DecodesPalettedAndTrueColourRowsTopToBottom claims more than it does. It assembles one 2 x 2 bitmap with 8 bits per pixel and two palette entries, decodes it and looks at three of the four pixels. No true-colour bitmap is built there, although the name says so. Someone reading the list of tests would believe that 24-bit rows are covered.

The contract is wider than that. base/image.h promises uncompressed DIBs of 1, 4, 8, 24 or 32 bits per pixel, bottom-up or top-down, BI_BITFIELDS with the usual 8-8-8 masks, and bottom-up BI_RLE8. It also says that the fourth byte of a 32-bit pixel is not kept. The hand-built bitmaps reach the 8-bit, RLE8 and single-pixel bitfield parts. The theme bitmaps probably exercise some of the other depths, but a size check on a strip does not say whether channels or rows are in the right order.

I think the gap exists because a new bitmap is tedious to write. The paletted test pokes six header bytes by index, Rle8 does the same with more of them, and the bitfield test has a third copy inside a lambda. None of the three can express another format without further poking. So I want one builder first, and the new cases on top of it.

The builder is MakeDib, which takes a small DibFields struct, a palette and the pixel bytes. It writes the 40 header bytes in order, then each palette entry, then the data exactly as given. DibFields has defaults for a 1 x 1 uncompressed 8-bit bitmap, so each test names only the fields it cares about. ToPixel already gives 0x00RRGGBB, so writing that value in little-endian order yields the blue, green, red, zero order of a palette entry.

I considered using EncodeBmpFile from the skin code to produce the inputs. It only writes 24-bit bottom-up files, so it cannot reach the packed depths or top-down rows. It would also test the decoder against the project's own encoder, where a shared mistake in channel order would cancel out. Bytes written in the test are independent evidence, so I keep them literal.

Writing the dimensions as full 32-bit values matters for negative heights. The present Rle8 stores only the two low bytes of the height. Given -1 it would write FF FF 00 00, which is 65535, and the decoder would presumably refuse it for exceeding kMaxBitmapSide, which is 8192. That is the wrong reason, and it is why the top-down case pokes bytes 8 to 11 by hand. With MakeDib underneath, Rle8(2, -1, ...) stores FF FF FF FF and is refused as a top-down run-length bitmap.

The existing checks keep their inputs. The paletted bitmap has the same header fields, the palette red and blue, and the row bytes 1, 0, 0, 0 and 0, 1, 0, 0. The variants that change a byte of a copy, such as the width of 65538, still start from those bytes. The 4-bit run-length case becomes a DibFields value with bits 4 and compression 1 over the same palette and stream. I also check the pixel at (1, 1) of the paletted bitmap, which nothing looks at today and which must be red.

For true colour I add a 1 x 2 bitmap in 24 bits whose channel values all differ. Its stored rows are 3, 2, 1, 0 and 6, 5, 4, 0, with the last byte of each row being padding. The first stored row is the bottom one, so the image must have Rgb(4, 5, 6) at the top and Rgb(1, 2, 3) below it. If red and blue were swapped, the top pixel would read as Rgb(6, 5, 4), and if the rows were swapped it would be Rgb(1, 2, 3). Either mistake fails at once.

The row-order test uses one picture, red and blue over blue and red, and writes it in each of the five uncompressed depths. Every depth is decoded with height 2 and with height -2, where the stored rows trade places, and both must give R, B, B, R. A table suits this better than ten separate bodies, because the expectation is identical and only the bytes differ. SCOPED_TRACE records the depth and the height, so a failure names its case.

In that table the 32-bit rows carry 0x80 and 0xFF as fourth bytes. Comparing the whole pixel vector therefore also pins that the decoder clears that byte. FromPixel would hide a leftover there, since it masks the value down to three channels. This is worth pinning because images are compared with operator== elsewhere in the tests, and the header gives exactly that reason for writing zero.

Each table entry is also decoded with its last four bytes missing. For 1, 4 and 8 bits that is the whole last stored row. For 24 bits it takes two colour bytes of the last pixel along with two bytes of padding, and for 32 bits it takes one whole pixel. Real pixel data is lost in all five depths, so the refusal follows from the documented contract and does not depend on whether missing padding alone would be tolerated.

Two pixels per row are not enough to test packing, so the 1-bit and 4-bit formats get their own test. Ten 1-bit pixels reach into a second byte. The bottom row 0x80, 0x7F sets pixels 0 and 9, and the six bits after pixel 9 are set as well but lie outside the row. The top row 0x0F, 0x80 sets pixels 4 to 8. For 4 bits, 0x01, 0x21 must read as red, green, blue, with the last nibble ignored. I give that spare nibble a valid index, so the test makes no claim about indexes beyond the palette.

The bitfield lambda keeps its contract: masks at byte 40, then a resize to the requested length. MakeDib with those masks yields 52 bytes, so growing to 56 appends zeros and shrinking to 44 cuts into the masks, as happens today. I keep the masks in a vector of their own because a second case needs them. That case is a column of two pixels with height -2, red stored first and blue second, and it must decode to R, B. It checks that row order and the pixel offset after the masks work together.

The colours become constants shared by the DIB tests: kRed, kGreen and kBlue for palettes, and R, G and B for expected pixels. The pixel constants stay literal hexadecimal values, so the expectations do not depend on ToPixel being right. With std::max and std::copy gone from the bitfield test I see no further need for the algorithm header, while cstdint, vector and base/image.h are now included directly. Only test code changes, so any new failure would point at the decoder or at my bytes.

@@ -1,14 +1,17 @@
 // The theme bitmaps the executable carries: every bitmap the table names is drawn, listed in
-// skin.rc, decodes, and the strips the controls read have the table's sizes.
+// skin.rc, decodes, and the strips the controls read have the table's sizes. The decoder itself
+// is checked on small DIBs built here: each depth, both row orders, run lengths and bit fields.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "base/image.h"
 #include "controls/skin/button_model.h"
 #include "controls/skin/file_theme.h"
 #include "controls/skin/skin_file.h"
@@ -145,24 +148,56 @@
     EXPECT_EQ(from_file, over);
 }
 
+constexpr Color kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0), kBlue = Rgb(0, 0, 255);
+constexpr Pixel R = 0x00FF0000u, G = 0x0000FF00u, B = 0x000000FFu;  // the same three as pixels
+
+// The header fields the DIB tests vary.
+struct DibFields {
+    int width = 1;
+    int height = 1;  // negative: the top row is stored first
+    int bits = 8;
+    uint32_t compression = 0;  // BI_RGB; 1 is BI_RLE8, 3 is BI_BITFIELDS
+    uint32_t size_image = 0;
+    uint32_t header_size = 40;
+};
+
+// A DIB: 40 header bytes, the palette, then `data` exactly as given.
+std::vector<uint8_t> MakeDib(const DibFields& f, const std::vector<Color>& palette,
+                             const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> dib;
+    const auto put = [&dib](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) dib.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(f.header_size, 4);
+    put(static_cast<uint32_t>(f.width), 4);
+    put(static_cast<uint32_t>(f.height), 4);
+    put(1, 2);  // planes
+    put(static_cast<uint32_t>(f.bits), 2);
+    put(f.compression, 4);
+    put(f.size_image, 4);
+    put(0, 4);  // resolution across
+    put(0, 4);  // resolution down
+    put(static_cast<uint32_t>(palette.size()), 4);
+    put(0, 4);  // important colours
+    for (Color c : palette) put(ToPixel(c), 4);  // blue, green, red, 0
+    dib.insert(dib.end(), data.begin(), data.end());
+    return dib;
+}
+
 TEST(Dib, DecodesPalettedAndTrueColourRowsTopToBottom) {
     // 8-bit, two palette entries, 2 x 2, bottom-up: bottom row (1, 0), top row (0, 1).
-    std::vector<uint8_t> dib(40, 0);
-    dib[0] = 40;
-    dib[4] = 2;
-    dib[8] = 2;
-    dib[12] = 1;
-    dib[14] = 8;
-    dib[32] = 2;
-    const uint8_t palette[] = {0, 0, 255, 0, 255, 0, 0, 0};  // red, blue
-    dib.insert(dib.end(), std::begin(palette), std::end(palette));
-    const uint8_t rows[] = {1, 0, 0, 0, 0, 1, 0, 0};
-    dib.insert(dib.end(), std::begin(rows), std::end(rows));
+    const auto dib = MakeDib({.width = 2, .height = 2}, {kRed, kBlue}, {1, 0, 0, 0, 0, 1, 0, 0});
     auto img = DecodeDib(dib);
     ASSERT_TRUE(img.has_value());
     EXPECT_EQ(FromPixel(img->at(0, 0)), Rgb(255, 0, 0));
     EXPECT_EQ(FromPixel(img->at(1, 0)), Rgb(0, 0, 255));
     EXPECT_EQ(FromPixel(img->at(0, 1)), Rgb(0, 0, 255));
+    EXPECT_EQ(FromPixel(img->at(1, 1)), Rgb(255, 0, 0));
+    // 24-bit, 1 x 2, bottom-up: blue, green, red and a byte of padding per row.
+    img = DecodeDib(MakeDib({.height = 2, .bits = 24}, {}, {3, 2, 1, 0, 6, 5, 4, 0}));
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(FromPixel(img->at(0, 0)), Rgb(4, 5, 6));
+    EXPECT_EQ(FromPixel(img->at(0, 1)), Rgb(1, 2, 3));
     // Truncated pixel rows, an oversized palette and absurd sizes are refused.
     EXPECT_FALSE(DecodeDib({dib.data(), dib.size() - 1}).has_value());
     auto bad = dib;
@@ -176,23 +211,63 @@
     EXPECT_FALSE(DecodeDib(bad).has_value());
 }
 
-// An 8-bit BI_RLE8 DIB, bottom-up, palette {red, green, blue}, with the given stream.
-std::vector<uint8_t> Rle8(int width, int height, std::vector<uint8_t> stream, uint32_t size_image = 0) {
-    std::vector<uint8_t> dib(40, 0);
-    dib[0] = 40;
-    dib[4] = static_cast<uint8_t>(width);
-    dib[5] = static_cast<uint8_t>(width >> 8);
-    dib[8] = static_cast<uint8_t>(height);
-    dib[9] = static_cast<uint8_t>(height >> 8);
-    dib[12] = 1;
-    dib[14] = 8;
-    dib[16] = 1;  // BI_RLE8
-    dib[20] = static_cast<uint8_t>(size_image);
-    dib[32] = 3;
-    const uint8_t palette[] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
-    dib.insert(dib.end(), std::begin(palette), std::end(palette));
-    dib.insert(dib.end(), stream.begin(), stream.end());
-    return dib;
+TEST(Dib, EachDepthReadsBottomUpAndTopDown) {
+    // One 2 x 2 picture, red and blue over blue and red, as the padded rows of each depth.
+    struct Depth {
+        int bits;
+        std::vector<Color> palette;
+        std::vector<uint8_t> top, bottom;
+    };
+    const Depth depths[] = {
+        {1, {kRed, kBlue}, {0x40, 0, 0, 0}, {0x80, 0, 0, 0}},
+        {4, {kRed, kBlue}, {0x01, 0, 0, 0}, {0x10, 0, 0, 0}},
+        {8, {kRed, kBlue}, {0, 1, 0, 0}, {1, 0, 0, 0}},
+        {24, {}, {0, 0, 255, 255, 0, 0, 0, 0}, {255, 0, 0, 0, 0, 255, 0, 0}},
+        // The fourth byte of a 32-bit pixel is not kept.
+        {32, {}, {0, 0, 255, 0x80, 255, 0, 0, 0xFF}, {255, 0, 0, 0x80, 0, 0, 255, 0xFF}}};
+    const std::vector<Pixel> want = {R, B, B, R};
+    for (const Depth& d : depths) {
+        SCOPED_TRACE(d.bits);
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(height);
+            std::vector<uint8_t> rows = height > 0 ? d.bottom : d.top;
+            const std::vector<uint8_t>& last = height > 0 ? d.top : d.bottom;
+            rows.insert(rows.end(), last.begin(), last.end());
+            const auto dib = MakeDib({.width = 2, .height = height, .bits = d.bits}, d.palette, rows);
+            const auto img = DecodeDib(dib);
+            ASSERT_TRUE(img.has_value());
+            EXPECT_EQ(std::pair(img->width, img->height), std::pair(2, 2));
+            EXPECT_EQ(img->pixels, want);
+            // Without its last four bytes the last row lacks pixels.
+            EXPECT_FALSE(DecodeDib({dib.data(), dib.size() - 4}).has_value());
+        }
+    }
+}
+
+TEST(Dib, PackedIndexesStartAtTheHighBits) {
+    // 1-bit, 10 x 2, bottom row first: the row ends two bits into its second byte, and the
+    // bits after that paint nothing.
+    auto img = DecodeDib(MakeDib({.width = 10, .height = 2, .bits = 1}, {kRed, kBlue},
+                                 {0x80, 0x7F, 0, 0,     // pixels 0 and 9
+                                  0x0F, 0x80, 0, 0}));  // pixels 4 to 8
+    ASSERT_TRUE(img.has_value());
+    const std::vector<Pixel> one_bit = {R, R, R, R, B, B, B, B, B, R,   // top
+                                        B, R, R, R, R, R, R, R, R, B};  // bottom
+    EXPECT_EQ(img->pixels, one_bit);
+    // 4-bit, 3 x 2: the low half of the second byte is past the row's end.
+    img = DecodeDib(MakeDib({.width = 3, .height = 2, .bits = 4}, {kRed, kGreen, kBlue},
+                            {0x01, 0x21, 0, 0, 0x21, 0x00, 0, 0}));
+    ASSERT_TRUE(img.has_value());
+    const std::vector<Pixel> four_bit = {B, G, R,   // top
+                                         R, G, B};  // bottom
+    EXPECT_EQ(img->pixels, four_bit);
+}
+
+// An 8-bit BI_RLE8 DIB, palette {red, green, blue}, with the given stream; bottom-up unless
+// the height is negative.
+std::vector<uint8_t> Rle8(int width, int height, const std::vector<uint8_t>& stream, uint32_t size_image = 0) {
+    return MakeDib({.width = width, .height = height, .compression = 1, .size_image = size_image},
+                   {kRed, kGreen, kBlue}, stream);
 }
 
 TEST(Dib, RunLengthRowsPaintRunsLiteralsAndSkips) {
@@ -202,7 +277,6 @@
     const auto dib = Rle8(5, 3, {2, 2, 0, 3, 1, 0, 2, 0, 0, 0, 0, 2, 0, 1, 7, 1, 0, 1});
     auto img = DecodeDib(dib);
     ASSERT_TRUE(img.has_value());
-    const uint32_t R = 0x00FF0000u, G = 0x0000FF00u, B = 0x000000FFu;
     const std::vector<uint32_t> want = {G, G, G, G, G,   // top
                                         R, R, R, R, R,   // skipped: colour 0
                                         B, B, G, R, B};  // bottom
@@ -216,27 +290,17 @@
     EXPECT_FALSE(DecodeDib(Rle8(2, 1, {0, 2, 1})).has_value());          // delta cut short
     EXPECT_FALSE(DecodeDib(Rle8(2, 1, {2, 1, 0, 1}, 2)).has_value());    // the image size ends it first
     EXPECT_FALSE(DecodeDib(Rle8(8000, 8000, {0, 1})).has_value());       // more pixels than it can paint
-    auto top_down = Rle8(2, 1, {2, 1, 0, 1});
-    top_down[8] = 0xFF, top_down[9] = 0xFF, top_down[10] = 0xFF, top_down[11] = 0xFF;  // height -1
-    EXPECT_FALSE(DecodeDib(top_down).has_value());
-    auto four_bits = Rle8(2, 1, {2, 1, 0, 1});
-    four_bits[14] = 4;
-    EXPECT_FALSE(DecodeDib(four_bits).has_value());
+    EXPECT_FALSE(DecodeDib(Rle8(2, -1, {2, 1, 0, 1})).has_value());      // top-down
+    const DibFields four_bits = {.width = 2, .height = 1, .bits = 4, .compression = 1};
+    EXPECT_FALSE(DecodeDib(MakeDib(four_bits, {kRed, kGreen, kBlue}, {2, 1, 0, 1})).has_value());
 }
 
 TEST(Dib, BitfieldMasksAreReadOnlyWhereTheHeaderPutsThem) {
     // 32-bit BI_BITFIELDS, 1 x 1: the masks follow a 40-byte header and lie inside the
     // 52-byte and later headers. A header size between the two holds only part of them.
-    const auto dib = [](uint32_t header, size_t size) {
-        std::vector<uint8_t> b(std::max<size_t>(size, 52), 0);
-        b[0] = static_cast<uint8_t>(header);
-        b[4] = 1;
-        b[8] = 1;
-        b[12] = 1;
-        b[14] = 32;
-        b[16] = 3;
-        const uint8_t masks[] = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
-        std::copy(std::begin(masks), std::end(masks), b.begin() + 40);
+    const std::vector<uint8_t> masks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+    const auto dib = [&masks](uint32_t header, size_t size) {
+        auto b = MakeDib({.bits = 32, .compression = 3, .header_size = header}, {}, masks);
         b.resize(size);
         return b;
     };
@@ -247,6 +311,12 @@
     ASSERT_TRUE(img.has_value());
     EXPECT_EQ(FromPixel(img->at(0, 0)), Rgb(0x10, 0, 0x30));
     EXPECT_TRUE(DecodeDib(dib(52, 56)).has_value());
+    // A column of two pixels behind the masks, top row first: red over blue.
+    auto column = masks;
+    column.insert(column.end(), {0, 0, 0xFF, 0, 0xFF, 0, 0, 0});
+    img = DecodeDib(MakeDib({.height = -2, .bits = 32, .compression = 3}, {}, column));
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(img->pixels, (std::vector<Pixel>{R, B}));
     for (uint32_t header : {44u, 48u, 51u}) {
         SCOPED_TRACE(header);
         EXPECT_FALSE(DecodeDib(dib(header, 56)).has_value());     // the pixels would be the masks
